Two snapshot tests each assemble the "AE" element list by hand, repeating its separators and stating the row count as a literal that must agree with a separate loop or list. Adding a row to either test can silently send a wrong count. The element-list format should be spelled out once, with the count following from the rows, while both tests keep sending exactly the same text.

Both tests build the same kind of text. It starts with a row count and DC1, and then each item is followed by DC2. In the element judge's test the count is the literal "4", and the rows come from a loop that runs while `row <= 4`. In `DecisionPages` the count is the literal "5", and the rows come from the five entries of `parts`. Nothing ties either literal to the rows, so the count and the content can drift apart. The second version is also hard to read, because a nested loop wraps every item in `std::string` and compares `part` through another temporary string.

I want the tests to describe rows and leave the framing to one place. A static member of the `Snapshots` fixture, `ElementsPayload`, takes the rows as vectors of strings, writes `rows.size()` followed by DC1, and appends DC2 after each item. I keep it in this fixture because both users are here. Moving it to shared test support would widen the change without a second fixture that clearly needs it. I also considered passing one flat list of items plus a row count, but that would keep the mismatch I want to remove.

The element judge's rows are identical, so the vector's count-and-value constructor expresses them directly. Its fourth item is an empty string, and it must still produce a DC2. The helper therefore appends the separator unconditionally and does not skip empty items. In `DecisionPages` the rows differ only in the part and in the third item, which is the long hybrid text for "HYBRID" and "TRE2a" otherwise. With `parts` held as `std::string`, that comparison becomes a plain `==`, and each row reads as one list of six items.

For the element judge's test, the present lines give "4", DC1 and then four times "0:10-0:20", "TRE", "1.2", "", "1.5000", "0.0", each followed by DC2. The new lines give the same 24 items behind the same "4", since `std::to_string` of a size of 4 is "4". For `DecisionPages`, the second row stays "0:10-0:20", "HYBRID", the hybrid text, "4PC", "1.5000", "0.4", behind a leading "5". The difference shows when someone extends the data: a sixth entry in `parts` gives a text that still begins with "5" under the present lines, but one that begins with "6" under the new ones.

No production code is involved, and the frames keep their code "AE" and sender "ZEL ". The existing tests are the right check here, because they dispatch these payloads and then assert on the form, so I leave their expectations alone. A separate test of the helper would mostly restate its loop. What matters in review is that the item texts, their order and the trailing DC2 after the last item stay exactly as they are.

@@ -43,6 +43,16 @@
   // As a member, the folder is made in the fixture's constructor, before SetUp, so Console.Start()
   // already runs inside the fresh current folder.
   test::TTemporaryCurrentFolder Folder{"marivo-snapshots-"};
+
+  // The payload of an "AE" frame: the row count, DC1, then the items row by row, each item, an
+  // empty one too, followed by DC2.
+  static std::string ElementsPayload(const std::vector<std::vector<std::string>>& rows) {
+    std::string payload = std::to_string(rows.size()) + DC1;
+    for (const std::vector<std::string>& row : rows)
+      for (const std::string& item : row)
+        payload += item + DC2;
+    return payload;
+  }
 };
 
 TEST_F(Snapshots, OpeningPageDetailsPanelAndNotices) {
@@ -105,13 +115,10 @@
   Console.ChooseLocalServer();
   ASSERT_TRUE(Console.ConnectTo(server));
 
-  // The frame body is the row count "4", DC1, then four rows of six items, each item followed by
-  // DC2: 24 items in all, sent as an "AE" frame from "ZEL ".
-  std::string elements = std::string("4") + DC1;
-  for (int row = 1; row <= 4; ++row)
-    for (const char* item : {"0:10-0:20", "TRE", "1.2", "", "1.5000", "0.0"})
-      elements += std::string(item) + DC2;
-  MainForm->DispatchFrame(test::Frame("AE", "ZEL ", elements));
+  // Four equal rows of six items, sent as an "AE" frame from "ZEL ".
+  const std::vector<std::vector<std::string>> rows(
+      4, {"0:10-0:20", "TRE", "1.2", "", "1.5000", "0.0"});
+  MainForm->DispatchFrame(test::Frame("AE", "ZEL ", ElementsPayload(rows)));
   for (const char* key : {"DETSCORE7", "DETSCORE25", "DETSCORE10", "DETSCORE8"})
     NamedComponent<TControl>(*MainForm, key).Click();
   // After the four named buttons are clicked, the notebook is expected on page 1, the page the
@@ -169,17 +176,15 @@
 TEST_F(Snapshots, DecisionPages) {
   MainForm->Show();
   MainForm->Timer1Timer(MainForm);
-  // Five rows of six items, each item followed by DC2. The third item is the long hybrid string
-  // for "HYBRID" rows and "TRE2a" for the others.
-  std::string elements = std::string("5") + DC1;
-  const char* parts[] = {"TRE", "HYBRID", "ACRO", "HYBRID", "TRE"};
-  for (const char* part : parts)
-    for (const std::string& item :
-         {std::string("0:10-0:20"), std::string(part),
-          std::string(part == std::string("HYBRID") ? "T5a C2c+ C2a+*0.5 F1 2PR S3b-4F1c 5PC"
-                                                    : "TRE2a"),
-          std::string("4PC"), std::string("1.5000"), std::string("0.4")})
-      elements += item + DC2;
+  // Five rows of six items. The third item is the long hybrid string for "HYBRID" rows and
+  // "TRE2a" for the others.
+  const std::string parts[] = {"TRE", "HYBRID", "ACRO", "HYBRID", "TRE"};
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& part : parts)
+    rows.push_back({"0:10-0:20", part,
+                    part == "HYBRID" ? "T5a C2c+ C2a+*0.5 F1 2PR S3b-4F1c 5PC" : "TRE2a", "4PC",
+                    "1.5000", "0.4"});
+  const std::string elements = ElementsPayload(rows);
   // One five-character flag string per row; row r uses decisions[r - 1].
   const char* decisions[] = {"10000", "01000", "00100", "10001", "01010"};
   // Each entry names the role to pick, the notebook page to force, the picture's name and its
